Opponent choice cannot be replayed from one start of the game to the next. The ghost generator takes its seed from the clock unless the program calls SetRandom, so a developer studying an odd set of opponents gets a different random sequence after each restart. Let the environment variable GHOST_SEED fix that starting seed, as a decimal number from 0 to 4294967295. When it is unset or empty, seeding stays as it is today. A value that is not such a number should be reported on stderr and otherwise ignored. A seed given through SetRandom must still take precedence.

The constructor finishes by making m_random with the two-argument clMTRandom constructor, which receives only the range 0 to RANDOM_MAX. That form takes its seed from the time since program start, counted in nanoseconds, so two starts practically never share a sequence. GetRandom has a fallback that makes a generator in the same way when m_random is empty. The only way to get a known sequence is SetRandom, and that needs a call in the code.

This is a real obstacle when somebody wants to look at an opponent choice twice. The pickers draw list positions through GetRandom, for example when they choose among default ghosts or matching candidates. With another seed after every restart, the same pools can give other opponents, and a breakpoint set after the fact sees a different choice. What is missing is a way to state the starting seed from outside the program.

An environment variable suits this best. A constructor parameter or a new member function would change the class's interface, and application start-up would then have to find the value somewhere anyway. Calling SetRandom with a constant in the constructor would make every cabinet play the same sequence after each boot, which is wrong for normal operation. With a variable, the normal case is untouched and a developer opts in for a single run.

I put the decision into one file-local function, MakeRandom, and use it both in the constructor and in the GetRandom fallback. If only the constructor honoured the variable, a generator made by the fallback would quietly go back to the clock. The constructor has already filled m_random by the time anyone can call GetRandom, so the fallback is probably never reached today, but the two places should still agree on what an unseeded generator means.

SetRandom keeps its body and does not consult the variable. A battle seeds the generator alike on the linked cabinets, so a local setting must not replace that seed, or the cabinets would draw different values. The consequence is that GHOST_SEED describes the sequence from start-up until the first SetRandom call. After that call the sequence follows the seed that was passed in, and I state this in the comment above SetRandom.

The parsing should be strict, because a seed that is silently misread is worse than none. std::strtoul would accept leading spaces, turn "-1" into a large number and stop at the first odd character without complaint. std::from_chars on an unsigned value accepts no sign and no leading space, reports overflow, and tells me where it stopped, so comparing that position with the end of the text refuses trailing characters. The result is a std::optional, since 0 is a legitimate seed and cannot double as a marker for "no seed".

Take GHOST_SEED=42. Under the present lines the variable has no effect, and the constructor makes clMTRandom(0, RANDOM_MAX) with a clock seed. Under the new lines ParseSeed returns 42 and the constructor makes clMTRandom(0, RANDOM_MAX, 42), which is the same generator that SetRandom(42) creates. Two starts with this setting therefore draw equal values, as long as the same GetRandom calls follow in the same order. The condition matters, because a call with low >= high returns low without drawing, so it does not advance the sequence.

Now take GHOST_SEED=42x. The digits parse, but the stop position is before the end, so ParseSeed returns no value. EnvironmentSeed then writes one line to stderr that names the variable and quotes its text, and MakeRandom falls through to the clock seed. "4294967296" ends the same way because it exceeds a 32-bit unsigned, while "4294967295" is accepted. I do not abort on a bad value, because a mistyped developer setting should not keep the game from starting. An empty value counts as unset and prints nothing, so a launch script can pass the variable through without having a seed to give.

Nothing changes in the way a draw is used. GetRandom still returns low before drawing when low >= high, and the modulo over the span stays, so a given sequence of draws maps to the same results as before. The variable is read only when an unseeded generator is made, which means that changing it in the middle of a run does not affect an existing generator. Besides the code, the comment at the top should mention the option, since that is where a reader learns where the generator's seed comes from.

A test should set GHOST_SEED to 42, construct a clGhost, and compare a handful of GetRandom results with those of an instance on which SetRandom(42) was called. A second case should set the variable and then call SetRandom(3), expecting the sequence of seed 3. The values "0" and "4294967295" should be compared with SetRandom in the same way, while "-1", " 42", "42x" and "4294967296" should each produce the stderr line. Each test has to restore the variable afterwards, so that later cases do not inherit the seed.

@@ -4,6 +4,9 @@
  * check the index and leave the contents to the slot type's Accept or Read, and the searches count
  * a slot only when it is filled. Each filled slot lowers what GetExtractFree reports, which also
  * holds back one place per other battle cabinet.
+ *
+ * The generator starts from the clock. For a repeatable choice of opponents the environment
+ * variable GHOST_SEED gives the starting seed instead, until SetRandom sets another one.
  */
 #include "game/clGhost.h"
 
@@ -12,6 +15,50 @@
 
 #include <algorithm>
 #include <bitset>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// A decimal number from 0 to 4294967295; read whenever a generator is made without a given seed.
+constexpr char const* SEED_VARIABLE = "GHOST_SEED";
+
+// The whole text has to be the number: from_chars takes no sign and no leading space for an
+// unsigned value, and the end test refuses anything after the digits. "42" gives 42, while "-1",
+// " 42", "42x" and "4294967296" give none.
+std::optional<unsigned> ParseSeed(std::string_view text) {
+    unsigned seed = 0;
+    char const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// None when the variable is unset, empty or refused; only a refused text is reported.
+std::optional<unsigned> EnvironmentSeed() {
+    char const* const text = std::getenv(SEED_VARIABLE);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    std::optional<unsigned> const seed = ParseSeed(text);
+    if (!seed) {
+        std::fprintf(stderr, "clGhost: %s=\"%s\" is not a decimal number from 0 to 4294967295, ignored\n",
+                     SEED_VARIABLE, text);
+    }
+    return seed;
+}
+
+// The generator used while SetRandom has given no seed.
+std::unique_ptr<clMTRandom> MakeRandom() {
+    if (std::optional<unsigned> const seed = EnvironmentSeed()) {
+        return std::make_unique<clMTRandom>(0, clGhost::RANDOM_MAX, *seed);
+    }
+    return std::make_unique<clMTRandom>(0, clGhost::RANDOM_MAX);
+}
+
+}  // namespace
 
 // m_mates gets its full length here because InitOptionAll resets the entries that exist and adds
 // none.
@@ -19,7 +66,7 @@
     sm_instance = this;
     Init();
     InitOptionAll();
-    m_random = std::make_unique<clMTRandom>(0, RANDOM_MAX);
+    m_random = MakeRandom();
 }
 
 clGhost::~clGhost() = default;
@@ -127,11 +174,12 @@
 }
 
 // A new generator restarts the sequence: equal seeds give equal results only if the same GetRandom
-// calls follow in the same order.
+// calls follow in the same order. GHOST_SEED is not consulted here: a battle needs the same seed
+// on every cabinet, whatever one of them has in its environment.
 void clGhost::SetRandom(unsigned seed) { m_random = std::make_unique<clMTRandom>(0, RANDOM_MAX, seed); }
 
 int clGhost::GetRandom(int low, int high) {
-    if (!m_random) m_random = std::make_unique<clMTRandom>(0, RANDOM_MAX);
+    if (!m_random) m_random = MakeRandom();
     if (low >= high) return low;
     // Both ends are included, and 64 bits keep the span from overflowing for far apart limits. For
     // 3 to 7 the span is 5, so a draw of 12 gives 3 + 12 % 5 = 5.
